When `docker stop` or `docker rm` fails without writing to standard error, the failure from `stop_container` and `remove_container` ends right after "docker stop failed: " or "docker rm failed: ". A call killed at its time limit is not reported as such either. The reader cannot tell which container was involved, what state it was in, or how the command ended. In these two situations, the message should name the container, say what was known of its state, and say how the command ended. Where Docker finishes and explains itself on standard error, the message should stay as it is.

Both failure messages are built the same way: a fixed prefix followed by `trimmed_stderr()`. That works while Docker explains itself, which it probably does for most refusals. It breaks down when standard error is empty, because nothing is left after the prefix. The exit status, the time limit and the container's id are all at hand when the message is built, and none of them is used.

The time limit is the more likely way to get there. `run_docker` gives each call a limit of 600 seconds by default, and a child killed at that limit may well have written nothing. The failure then reads "docker stop failed: " and looks like a formatting mistake rather than an unresponsive daemon. If the child did write a warning before it was killed, the present message quotes only that warning, which points the reader at the wrong cause.

Take a running container with the id 4f2a whose `docker stop` exits with 1 and prints nothing. The present lines give "docker stop failed: " and no more. The new lines give "docker stop failed: container 4f2a (running when inspected): exit status: 1". If the stop succeeds and the `docker rm` after it hits the limit, the present text is "docker rm failed: " plus whatever reached standard error. The new text begins "docker rm failed: container 4f2a (stopped by this call): no answer within 600 s".

The state matters because `stop_container` runs two commands. When the second one fails, the container is no longer as the caller left it, and a silent `docker rm` gives no hint of that. So I pass a short state text into `remove_inspected`. It starts as the status from the inspection and changes once `docker stop` has returned. The wording is deliberately about the past: after a stop killed at its limit, I only know that the container was running when it was inspected, not what it is doing now.

For the command's own outcome I use `command_output_text`, which `docker_command.h` already declares for messages. It starts with the time limit when the run was killed, and falls back to the exit status or signal when both streams are empty. `failure_detail` is the other candidate, but by its description it offers either the standard error or the time limit, so it does not promise the exit status of a silent failure. Switching to it alone would fix the timeout and leave the plain silent exit as it is.

I do not add the container and its state to every failure. When Docker finishes and writes to standard error, the text after the prefix remains exactly `trimmed_stderr()`, since callers and tests probably compare that wording. I also rule out printing to the process's own standard error. These functions report through `DriverFailure`, and `orphan_reaping.cc` simply skips a container whose stop fails, so unsolicited output there would be noise.

Two edge cases need care. The inspected status may be empty when the engine gave none, so the text then says that the state was unknown instead of leaving a hole in the parentheses. A stop that fails with "No such container" still goes on to the `docker rm`, and calling that container "stopped by this call" would be false, so it gets its own wording. The checks that treat a vanished container as success keep their conditions and still run before any message is built.

A test should use a fake `docker` that exits with 1 silently, once for `stop` and once for `rm`, and compare the whole message, including the id from the inspection rather than the caller's text. A silent `rm` after a successful `stop` should say "stopped by this call", while the same failure through `remove_container` should give the inspected status. One case with text on standard error should pin that the message is the prefix and that text alone. The timeout is awkward to test here because the limit is the default one, so I would leave it to whatever tests cover `command_output_text`.

@@ -4,6 +4,10 @@
  * the inspected record; nothing ends the call as a success. The commands that change the container
  * take the full id from that record instead of the caller's text, and both calls finish in
  * remove_inspected.
+ *
+ * A failed command is reported with Docker's own standard error. When that explains nothing, because
+ * the command was silent or was killed at its time limit, the failure names the container, what was
+ * known of its state, and how the command ended.
  */
 #include "sandbox/container_removal.h"
 
@@ -24,15 +28,33 @@
   return found;
 }
 
-// `docker rm` of a full id whose labels were just read.
-std::expected<void, DriverFailure> remove_inspected(const std::string& full_id) {
+// The state the inspection found the container in, for failure messages.
+std::string inspected_state(const InspectedContainer& container) {
+  // The engine may give no status at all.
+  if (container.status.empty()) return "state unknown when inspected";
+  return container.status + " when inspected";
+}
+
+// What a failure message says after "docker stop failed: " or "docker rm failed: ". Standard error
+// stands alone when the command ended by itself and wrote some; otherwise the text is
+// "container {full id} ({state}): " and the outcome of the run.
+std::string failed_command_text(const ChildOutput& output, const std::string& full_id, const std::string& state) {
+  const std::string err = output.trimmed_stderr();
+  // What a killed command wrote before its time limit is not the reason it failed.
+  if (!output.timed_out_after && !err.empty()) return err;
+  return "container " + full_id + " (" + state + "): " + command_output_text(output);
+}
+
+// `docker rm` of a full id whose labels were just read. `state` is what is known of the container
+// before the rm; only failure messages use it.
+std::expected<void, DriverFailure> remove_inspected(const std::string& full_id, const std::string& state) {
   auto rm = run_docker({"rm", full_id});
   if (!rm) return std::unexpected(start_failure("failed to remove docker container", rm.error()));
   if (rm->status.success()) return {};
   const std::string err = rm->stderr_text();
   // The container can vanish between the inspection and this rm, so either wording counts as done.
   if (err.find("No such container") != std::string::npos || err.find("No such object") != std::string::npos) return {};
-  return std::unexpected(DriverFailure("docker rm failed: " + rm->trimmed_stderr()));
+  return std::unexpected(DriverFailure("docker rm failed: " + failed_command_text(*rm, full_id, state)));
 }
 
 }  // namespace
@@ -48,22 +70,25 @@
   if (!*found) return {};
   // Refers into `found`, which must stay alive and unmoved until the last use below.
   const std::string& full_id = (*found)->id;
+  std::string state = inspected_state(**found);
   if ((*found)->status == "running") {
     auto stop = run_docker({"stop", full_id});
     if (!stop) return std::unexpected(start_failure("failed to stop docker container", stop.error()));
     // Any other stop failure returns before the rm.
     if (!stop->status.success() && stop->stderr_text().find("No such container") == std::string::npos) {
-      return std::unexpected(DriverFailure("docker stop failed: " + stop->trimmed_stderr()));
+      return std::unexpected(DriverFailure("docker stop failed: " + failed_command_text(*stop, full_id, state)));
     }
+    // The inspected status is out of date now; a failing rm must not report it.
+    state = stop->status.success() ? "stopped by this call" : "not found by docker stop";
   }
-  return remove_inspected(full_id);
+  return remove_inspected(full_id, state);
 }
 
 std::expected<void, DriverFailure> remove_container(std::string_view container_id) {
   auto found = sandbox_container(container_id);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return {};
-  return remove_inspected((*found)->id);
+  return remove_inspected((*found)->id, inspected_state(**found));
 }
 
 }  // namespace tavrel::sandbox
